The two tooltip options, `Tips` and `KeyTips`, are on by default, yet any stored value the program does not understand switches them off without a word. A settings file edited by hand to say `yes`, `on` or `True` with a stray blank turns the tooltips off, the opposite of what was meant. Please read these two options the way people write them: yes/no and on/off in any letter case, with blanks around the value ignored. A value that still makes no sense should leave the option at its default. The True/False conversion shared with layout files must keep its results.

`DeriveFolders` reads `Tips` and `KeyTips` with `GetSetting`, passes "True" as the default, and hands the text to `TextToBool`. The default helps only when nothing is stored. Once some text is there, `TextToBool` decides alone, and its last line returns false for text that is neither True/False nor a number.

That final false mixes two different answers: the text says no, and the text says nothing that can be understood. For options that are on by default, the second answer should not act like the first. The tooltips disappear, and nothing tells the user that the stored value is the cause.

Take `Tips` stored as "on". Today the lower-case text matches neither "true" nor "false", `ParseNumber` finds no number in it, and `showToolTips` becomes false. With the new reading, "on" is a known word and the option becomes true. " True " fails today for a smaller reason: the comparison covers the whole text, blanks included, so it also ends at the final false. Once the blanks are gone it reads as true.

The direct remedy would be to teach `TextToBool` the new words and the default. I decide against that because the header describes it as the conversion that settings and layout files share, and it promises that any other text, the empty text included, is false. Accepting "yes" there would change how a layout file is read, which nobody wants from a tooltip fix. So the tolerant reading belongs to the stored options alone.

What both readings need is a function that can say "no answer". I move the existing checks into `ReadBool`, which returns a `std::optional<bool>` and is empty where `TextToBool` now falls through to false. `TextToBool` then becomes `ReadBool(text).value_or(false)`. The comparisons and the `ParseNumber` call keep their order, so each text gives the same result there as before.

On top of that, `ReadOption` strips the blanks, puts the text in lower case, checks yes, on, no and off, and leaves the rest to `ReadBool`. `StoredOption` fetches the setting and applies the default when `ReadOption` is empty. It is declared ahead of `DeriveFolders` and defined beside the parsing helpers, so those helpers can stay where they are.

The words for no matter as much as the words for yes. Today "off", "no" and " False " all switch the tooltips off, but only because every unknown text does. If I added nothing but the fallback to the default, those three values would start to switch the tooltips on, against the plain wish of whoever wrote them. That is why the words and the blank handling have to arrive together with the fallback. `WithoutBlanks` uses `IsBlank`, so it removes spaces and tabs, the same characters `ParseNumber` skips at the end of a number.

Some values do change their effect deliberately. An empty stored value and a text such as "banana" switch the tooltips off today and will give the default, which is on. I think that is right, because neither expresses a choice. Numbers keep their meaning: "0" is off and "1" is on. Lower case does no harm to a number either, since `ParseNumber` accepts an exponent marked with "e" as well as "E".

For the default itself I take the values from a fresh `TooltipOptions` instead of writing true twice more. Its members are both initialised to true, and `BoolToText` turns that into "True", so `GetSetting` receives the same default text as now. The default for a missing value and the one for an unreadable value then cannot drift apart. The old contents of `tips` would be a poor source, because `DeriveFolders` may be called again with options that the user has since changed.

Nothing has to change for callers. The main window saves both options through `BoolToText`, so the program itself stores only "True" and "False", and both are read as before. I also do not write a corrected value back when the stored one is unreadable. Reading an option should not overwrite what somebody typed, and the next change made in the program replaces it anyway.

Tests should pin both sides. Through `DeriveFolders`, "yes", "ON" and " True " should give true, while "no", "Off", " False " and "0" should give false, for `Tips` and `KeyTips` separately so that a mixed-up key is noticed. The empty text and "banana" should give true there. `TextToBool` should still return false for "yes", "on", " True " and the empty text, which guards the boundary between the tolerant reading and the shared conversion.

@@ -1,6 +1,7 @@
 #include "settings/Folders.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -16,6 +17,14 @@
     std::replace(value.begin(), value.end(), '\\', '/');
     return value;
 }
+
+namespace {
+
+// An on-off option of the designer from the settings store; its default when
+// nothing is stored, or nothing that can be understood.
+bool StoredOption(Platform& platform, const char* key, bool defaultValue);
+
+}  // namespace
 
 Folders DeriveFolders(Platform& platform, TooltipOptions& tips) {
     Folders f;
@@ -38,8 +47,9 @@
     }
     f.HelpFile = f.ProgramFolder + "TPBDesigner.html";
     f.MessagesFile = f.ProgramFolder + "Messages-TPBD.txt";
-    tips.showToolTips = TextToBool(platform.GetSetting(DesignerApp, SettingsSection, "Tips", "True"));
-    tips.showKeyToolTips = TextToBool(platform.GetSetting(DesignerApp, SettingsSection, "KeyTips", "True"));
+    const TooltipOptions defaults{};
+    tips.showToolTips = StoredOption(platform, "Tips", defaults.showToolTips);
+    tips.showKeyToolTips = StoredOption(platform, "KeyTips", defaults.showKeyToolTips);
     return f;
 }
 
@@ -49,6 +59,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
 
 // A decimal number with an optional sign, fraction and exponent, between
 // blanks: the numbers a stored option may hold. Sets `zero` when its value
@@ -84,16 +103,37 @@
     return i == n;
 }
 
-}  // namespace
-
-bool TextToBool(const std::string& text) {
+// "True"/"False" in any letter case, or a decimal number (0 false, else
+// true); nothing for any other text.
+std::optional<bool> ReadBool(const std::string& text) {
     const std::string lower = LowerAscii(text);
     if (lower == "true") return true;
     if (lower == "false") return false;
     bool zero = false;
     if (ParseNumber(text, zero)) return !zero;
+    return std::nullopt;
+}
+
+// An option as people write it into a settings file: what ReadBool reads,
+// or yes/no and on/off in any letter case, with blanks around it ignored.
+// Layout files do not share this; they go through TextToBool.
+std::optional<bool> ReadOption(const std::string& stored) {
+    const std::string text = LowerAscii(WithoutBlanks(stored));
+    if (text == "yes" || text == "on") return true;
+    if (text == "no" || text == "off") return false;
+    return ReadBool(text);
+}
+
+bool StoredOption(Platform& platform, const char* key, bool defaultValue) {
+    const std::string stored = platform.GetSetting(DesignerApp, SettingsSection, key, BoolToText(defaultValue));
+    return ReadOption(stored).value_or(defaultValue);
+}
+
+}  // namespace
+
+bool TextToBool(const std::string& text) {
     // Text that is neither a number nor True/False counts as false.
-    return false;
+    return ReadBool(text).value_or(false);
 }
 
 }  // namespace tpb
